The folder scan in cListeModeleSite gives each new template its starting values through one call of 34 unnamed arguments, mostly zeros and empty strings. Nobody can tell from that call which member receives "0" or why one number is 1 and another 2, and two swapped arguments of the same type still compile. The name "desc.mod" is also written separately for the file check and for the reader. Make the starting values and the condition for accepting a folder readable and safe to change. Accepted folders, numbering, record contents and what the reader receives must stay the same.

AjouterDossiers starts each template it finds with a call to the long Add that passes 34 values by position. Only eight of them carry information: the number, the name, "#FFFFFF", the 1 and the 2 for the menus, "top left", "no-repeat" and "0". The other 26 are zeros and empty strings whose only purpose is to push the useful values into the right slots. To learn that "0" is ImageFondLogo, one has to count to the nineteenth argument and compare with the declaration.

The comment above the long Add already names the danger: values are matched by position, long runs share one type, and swapped arguments still compile. The scan is exposed to exactly that. If the 1 and the 0 that follow BordureCouleurSite and ImageFondSite change places, PositionMenuPages becomes 0 and TailleMenuPages becomes 1. By the convention in cModeleSite, the page menu then moves from the right to the top, and the compiler says nothing.

The long Add itself has to stay as it is, because it is public and other code may call it with all its values. What can change is that the scan stops using it. The class brings the inherited Add into scope, and that overload takes a cModeleSite and an optional key. So I can build the record first, setting members by name, and pass it in one argument. There is no ambiguity between the overloads, since the long one needs at least 34 arguments.

I put the starting values in a file-local function, ModeleDeDepart, which takes the number and the name. It assigns only the eight members that matter and leaves the rest to the defaults in cModeleSite, which are zero for every integer and an empty QString for every text. Those match the fillers the present call passes, including the empty CheminModele, so no member changes its value. I considered keeping the positional call and annotating each argument with a comment, but such comments are not checked by the compiler and would still leave 26 fillers to read past.

Relying on the defaults does create a dependency: if someone later gives a member of cModeleSite a different default, the scan picks it up, whereas today the explicit zero would win. I accept this because zero and empty are what an unset member means in that class, and I state the dependency in the comment on ModeleDeDepart so that it is a known choice. Setting all 34 members by name would avoid it, but it would bury the eight interesting values again.

The acceptance condition has a smaller problem of the same sort. It is two negated QFileInfo expressions joined by ||, each wrapping a Chemin::Resoudre call, so the rule "holds both files" has to be worked out backwards. I turn it into EstDossierModele, which says it positively, with a small ContientFichier for the repeated check. The order is kept: "miniature.png" is tested first, and "desc.mod" only if the thumbnail is there. Chemin::Resoudre still matches names regardless of case, and isFile still refuses a folder that happens to bear one of the two names.

The description's name appears twice, once in the check and once in the call to lecteur. The two must agree, because otherwise the scan would accept a folder on the strength of one file and ask the reader to open another. A single FichierDescription function now supplies both. It returns a QStringLiteral, so it stays in the style of the file and avoids a static QString object with its own initialisation. The thumbnail's name is needed in one place only, so it stays inline.

Take a list with 3 entries and folders a, b and c, where b lacks "desc.mod". Today a is appended with NumModeleSite 4, NomModeleSite "a", PositionMenuPages 1, PositionMenuCategories 2 and ImageFondLogo "0"; b is skipped, and c gets 5. With the new code, EstDossierModele is false for b, and ModeleDeDepart receives count() + 1, which is 4 for a and 5 for c. The other members of both records come out the same. For a, the reader still gets the path of a with a final '/', and the name "desc.mod".

The sequence inside the loop must not move. The number is computed before the append, the append comes before the counter goes up, and the reader runs last on the record that is already in the list. I therefore keep the check and the append in the same pass instead of first collecting the accepted folders, which would also test every folder before any description is read. An exception from the reader still leaves the entry in place, as the comment there says.

Two existing comments need attention. The one at the top of the source says the scan goes through the long Add, which stops being true, so it now points to ModeleDeDepart and says that the scan gives no key. The one above the long Add gains a sentence telling the reader that the scan does not pass there. The remark about CheminModele moves from the loop to the function that leaves it empty.

A test should pin the complete starting record, because the defaults now supply most of it: scan one valid folder without a reader and compare all 34 members, not just the eight that are assigned. It is also worth checking a folder whose "desc.mod" is itself a directory, which must be skipped without using up a number, and a reader that records its arguments, to confirm the final separator and the file name. The return values do not change, so callers that count the added entries get the same numbers as today.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of site templates, either from values given one by one or by scanning a folder
  * of templates. The scan keeps the sub-folders that hold the two required files, appends a record
- * with starting values for each through the long Add, then lets the caller's reader complete that
- * record in place. Both routes end in the inherited two-argument Add, which takes the finished
- * record and its key.
+ * with starting values for each, set by name in ModeleDeDepart, then lets the caller's reader
+ * complete that record in place. Both routes end in the inherited two-argument Add, which takes a
+ * record and its key; the scan gives no key.
  */
 #include "studio/site/cListeModeleSite.h"
 
@@ -12,9 +12,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The description file of a template. The scan requires it and gives its name to the reader; both
+// take the name from here, so the file tested is the file read.
+QString FichierDescription()
+{
+    return QStringLiteral("desc.mod");
+}
+
+// True when `dossier` holds a file called `nom`, whatever its case. A folder of that name does not
+// count.
+bool ContientFichier(const QString& dossier, const QString& nom)
+{
+    return QFileInfo(Chemin::Resoudre(dossier, nom)).isFile();
+}
+
+// A folder is a template when it holds both the thumbnail and the description.
+bool EstDossierModele(const QString& dossier)
+{
+    return ContientFichier(dossier, QStringLiteral("miniature.png"))
+        && ContientFichier(dossier, FichierDescription());
+}
+
+// The record of a template whose description has not been read yet. Only the values that differ
+// from the defaults of cModeleSite are set; the zeros and empty texts of the other members come
+// from there. CheminModele is one of these: the folder is only handed to the reader.
+cModeleSite ModeleDeDepart(int32_t numero, const QString& nom)
+{
+    cModeleSite modele;
+    modele.NumModeleSite = numero;
+    modele.NomModeleSite = nom;
+    modele.BordureCouleurSite = QStringLiteral("#FFFFFF");
+    modele.PositionMenuPages = 1;      // right
+    modele.PositionMenuCategories = 2; // left
+    modele.BackgroundPosition = QStringLiteral("top left");
+    modele.BackgroundRepeat = QStringLiteral("no-repeat");
+    modele.ImageFondLogo = QStringLiteral("0");
+    return modele;
+}
+
+} // namespace
+
 // The values are matched by position, and long runs share one type, so two swapped arguments still
 // compile and land in the wrong members. Note that BtMask_Haut comes before BtMask_gauche here,
-// the reverse of their declaration in cModeleSite.
+// the reverse of their declaration in cModeleSite. The folder scan does not come through here: it
+// sets its starting values by name, in ModeleDeDepart.
 cListeModeleSite::Modele cListeModeleSite::Add(
     int32_t NumModeleSite, const QString& NomModeleSite, int32_t BordureSite, const QString& BordureCouleurSite,
     const QString& ImageFondSite, int32_t PositionMenuPages, int32_t TailleMenuPages,
@@ -81,22 +124,17 @@
         const QString dossier = racine.filePath(nom);
         // Both files are tested before anything is added, so a rejected folder leaves no gap in
         // the numbers.
-        if (!QFileInfo(Chemin::Resoudre(dossier, QStringLiteral("miniature.png"))).isFile()
-            || !QFileInfo(Chemin::Resoudre(dossier, QStringLiteral("desc.mod"))).isFile())
+        if (!EstDossierModele(dossier))
             continue;
 
         // The number is taken before the append: with 3 entries present and folders a, b and c
-        // where b lacks "desc.mod", a gets 4 and c gets 5. CheminModele starts empty; the folder
-        // is only handed to the reader.
-        const Modele modele = Add(count() + 1, nom, 0, QStringLiteral("#FFFFFF"), QString(), 1, 0, 2, 0, 0, 0, 0, 0,
-                                  QStringLiteral("top left"), QStringLiteral("no-repeat"), QString(), QString(),
-                                  QString(), QStringLiteral("0"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QString(), 0, 0,
-                                  QString(), QString());
+        // where b lacks "desc.mod", a gets 4 and c gets 5.
+        const Modele modele = Add(ModeleDeDepart(count() + 1, nom));
         ++ajoutes;
         // The record is already in the list, so the reader's changes show there directly, and an
         // exception from it leaves the entry in place.
         if (lecteur)
-            lecteur(*modele, dossier + QLatin1Char('/'), QStringLiteral("desc.mod"));
+            lecteur(*modele, dossier + QLatin1Char('/'), FichierDescription());
     }
     return ajoutes;
 }
